A simulated town or highway drive that runs longer than about a minute goes through the same minute over and over. Consecutive clips cut from one long drive therefore show nearly the same speeds, turns and stops, and are hard to tell apart when checking how recordings follow each other.

Later rounds of the City and Highway drives should differ from the first in speed and turn direction, and in town also in how long the car waits at the lights. They must stay reproducible, aim no faster than the first round, and leave it exactly as it is. Parked, Incident and Harsh drives must not change.

The town drive is a table of nine legs in `kCityLegs`, and the highway drive is a table of six legs in `kHighwayLegs`. The `seconds` values add up to 60 in both tables. When a leg is over, `simulateDrive` moves on with `leg = (leg + 1) % legs.size()`, so after the last leg the drive starts again with the first one. The comment above `kCityLegs` says so openly: longer drives repeat it.

That is fine for a ten-second movie, but it is weak for a longer one. The caller asks for `(seconds + 2) * kSamplesPerSecond + skipped` states, and `driveOffsetSeconds` exists so that several clips on a card continue one route. The skipped part probably comes from that offset. If the clips are a minute long, each of them holds practically the same speed curve and the same sequence of turns. A viewer that shows the wrong clip's telemetry would then look almost right, because only the position and the heading give it away.

The simplest answer would be longer tables: write a second and a third minute of legs by hand for each kind. The modulo would handle that without any new logic. I decide against it because it means inventing dozens of legs, and each new leg has to be checked by hand so that it brakes and corners gently enough. The existing legs are already known to be calm, so I prefer to reuse them and vary how each round drives them.

A random variation is the other obvious choice, and I rule it out as well. A fixture has to come out the same on every run, and two clips of one drive are simulated by separate calls that must agree on the shared route. A short fixed table, `kVariations`, indexed by the number of the round, gives both properties. The result still depends only on the kind, the region and the sample count.

Each variation has three parts: a factor on the target speed, a flag that mirrors the turns, and extra seconds for legs that aim for a standstill. The extra time applies only where `targetKmh` is zero, so in the town drive it lengthens the two `{6, 0, 0}` legs. The highway table has no such leg, so its rounds keep their 60 seconds. I do not stretch the moving legs, because a longer moving leg would also spread its turn over more time, and the speed factor already changes those legs enough.

The speed factors are 1.0, 0.85, 0.75 and 0.95, so no round aims for more than the first one does. This matters because a calm drive must not gain harsh events by accident. A mirrored turn keeps its angle and its duration, and it is taken at a lower target speed, so the sideways force should not grow. The limit on speeding up stays at 2.2 in `maxGain`, and slowing down is still limited by `l.brake`, which the variation does not touch.

Only City and Highway take part. The Incident and Harsh drives are scripts whose events other checks probably look for at known moments, and the moment of a knock is a fixed time, so changing their legs could break what they are for. A Parked drive has nothing worth varying. `hasVariations` spells out every kind in a switch, in the same way as `legsFor`, so a new kind has to be placed deliberately.

The variation is best applied at the one place where the integration picks its leg. `legInRound` returns a changed copy of the written leg, and `l` becomes that copy instead of a reference into the table. The lines that follow keep reading `l.targetKmh` and `l.brake`, and the check `legTime >= l.seconds` sees the longer stop without any change. The copy is made in every substep, but it is four doubles, so the cost is negligible in a fixture tool.

The round counter goes up when `leg` wraps to zero, not when the clock passes a multiple of 60. With extra waiting time, the town rounds last about 60, 64, 70 and 62 seconds, so a counter derived from `s.time` would switch in the middle of a leg. Counting wraps always switches between two legs. The speed does not jump there either, because only the target changes and the car approaches it within the usual limits.

Take the highway at 75 s, which falls into the second leg of the second round, `{10, 105, 8}`. Today the car holds 105 km/h there and turns right at 0.8 degrees per second. With the variation the target is 105 times 0.85, which is 89.25 km/h, and the same curve goes left at 0.8 degrees per second. In town at 79 s the leg is `{6, 20, 90}`: today it gives 20 km/h and 15 degrees per second to the right, and afterwards it gives 17 km/h and 15 degrees per second to the left.

The first round has to stay identical, not just similar, since short fixtures may be compared against stored expectations. Its variation multiplies the target by 1.0, adds 0.0 seconds and does not mirror, and all of these are exact in floating point. In a mirrored round a straight leg gets a turn of negative zero, which compares equal to zero and moves the heading by nothing. The fifth round uses the first variation again, so the pattern as a whole starts over after about 256 seconds in town and 240 seconds on the highway.

A test should pin down that the first 60 seconds of a City drive match a shorter simulation of the same drive, and that a sample near 79 s has a negative yaw rate and a speed of about 17 km/h. It should also check that Highway never exceeds 110 km/h over several minutes, and that two calls with different counts agree on their common samples. For Incident and Harsh, a check over more than one round should confirm that their legs are driven as written. The comment on the town table also needs to change, because a plain repetition is no longer what happens.

@@ -18,11 +18,13 @@
 };
 
 // A minute of town driving: away from the kerb, a right turn, a curve, a stop at the
-// lights, a left turn and off again. Longer drives repeat it.
+// lights, a left turn and off again. Longer drives go through it again and again, each
+// round a little different (kVariations).
 const std::vector<Leg> kCityLegs = {
     {8, 40, 0}, {6, 40, 0}, {6, 20, 90}, {8, 50, 0}, {6, 50, -30}, {6, 0, 0}, {6, 0, 0}, {6, 30, -90}, {8, 55, 20},
 };
 
+// A minute on the highway, varied in longer drives like the town minute.
 const std::vector<Leg> kHighwayLegs = {
     {10, 100, 0}, {10, 105, 8}, {10, 95, -12}, {10, 110, 0}, {10, 100, 6}, {10, 90, -2},
 };
@@ -42,6 +44,23 @@
 // with calm driving around it. Speeding up stays at 0.22 g, below any harsh acceleration.
 const std::vector<Leg> kHarshLegs = {
     {9, 50, 0}, {3, 50, 0}, {3, 0, 0, 5.5}, {3, 0, 0}, {6, 30, 0}, {3, 30, 90}, {3, 30, 0}, {6, 40, -10}, {4, 40, 0},
+};
+
+// How one round through the legs differs from the legs as written.
+struct Variation {
+    double speedFactor = 1.0;      // applied to every target speed
+    bool mirrored = false;         // right turns become left turns and the reverse
+    double extraStopSeconds = 0.0; // added to each leg that aims for a standstill
+};
+
+// The rounds of a long drive take these in turn, so that its clips can be told apart.
+// The first must leave the legs as written: short movies hold nothing else. No factor is
+// above 1, so that a calm drive stays calm in every round.
+const std::vector<Variation> kVariations = {
+    {1.0, false, 0.0},  // as written
+    {0.85, true, 2.0},  // more traffic
+    {0.75, false, 5.0}, // dense traffic, long waits at the lights
+    {0.95, true, 1.0},  // nearly free again
 };
 
 const std::vector<Leg>& legsFor(DriveKind kind)
@@ -61,6 +80,37 @@
     return kCityLegs;
 }
 
+// Whether the later rounds of a drive differ from its first. Drives made for their events
+// repeat exactly, so that the events stay where they are expected.
+bool hasVariations(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::City:
+    case DriveKind::Highway:
+        return true;
+    case DriveKind::Parked:
+    case DriveKind::Incident:
+    case DriveKind::Harsh:
+        break;
+    }
+    return false;
+}
+
+// The leg as it is driven in the given round (0 is the first).
+Leg legInRound(const Leg& written, DriveKind kind, std::size_t round)
+{
+    Leg driven = written;
+    if (!hasVariations(kind))
+        return driven;
+    const Variation& variation = kVariations[round % kVariations.size()];
+    if (written.targetKmh <= 0.0)
+        driven.seconds += variation.extraStopSeconds;
+    driven.targetKmh *= variation.speedFactor;
+    if (variation.mirrored)
+        driven.turnDegrees = -driven.turnDegrees;
+    return driven;
+}
+
 } // namespace
 
 StartPoint startPointFor(Region region)
@@ -96,6 +146,7 @@
     constexpr int kSubSteps = 10;
     constexpr double dt = 1.0 / (kSamplesPerSecond * kSubSteps);
     std::size_t leg = 0;
+    std::size_t round = 0; // how often all legs have been driven
     double legTime = 0.0;
     for (int n = 0; n < count; ++n) {
         s.time = double(n) / kSamplesPerSecond;
@@ -111,7 +162,7 @@
         double acceleration = 0.0;
         double yaw = 0.0;
         for (int i = 0; i < kSubSteps; ++i) {
-            const Leg& l = legs[leg];
+            const Leg l = legInRound(legs[leg], kind, round);
             const double target = l.targetKmh / 3.6;
             const double diff = target - s.speed;
             const double maxGain = diff > 0 ? 2.2 : l.brake; // braking is harder than speeding up
@@ -137,6 +188,8 @@
             if (legTime >= l.seconds) {
                 legTime = 0.0;
                 leg = (leg + 1) % legs.size();
+                if (leg == 0)
+                    ++round;
             }
         }
         s.acceleration = s.speed > 0.0 || acceleration > 0.0 ? acceleration : 0.0;
